When a signal handler runs while a file is being opened or truncated, the system may give the call up with EINTR. Reads and writes already carry on after such an interruption, but the two opens for existing or new output, the open for reading and the truncation report a failure, although nothing is wrong with the file. Let opening for reading, opening for writing, creating a new file and truncating carry on after an interruption as reads and writes do. Other failures should be reported as they are today, and closing should keep its present behaviour.

The POSIX calls behind this layer can fail for a reason that has nothing to do with the file: a signal arrives, its handler runs, and the blocked call returns -1 with errno set to EINTR. The right answer is nearly always to make the call again. `readAt` and `write` already do that, each with its own do-while loop around `pread` and `::write`. The three functions that call `::open` and the one that calls `ftruncate` make a single attempt and take any negative result as final.

For `openForReading` the effect is a misleading error. It passes errno to `openErrorOf`, whose default branch returns `OpenError::Failed`, and EINTR has no case of its own. A caller is therefore told that the system failed on a file that is perfectly readable. `openForWriting`, `createNew` and `truncate` return a plain false, so there the cause is lost altogether.

Callers have no way to make up for this. The merge output code compares the result of `openForReading` with `OpenError::None` and also consults `exists`, so an interrupted open of an ordinary file could probably end up reported there as something that is not a regular file. The cutter's output code makes its success depend on `truncate`, so one interrupted call probably spoils an output whose bytes are all written.

`O_NONBLOCK` does not remove the need. It keeps the open of a FIFO from waiting for the other end, which is the classic case of an interruptible open, but it makes no promise about a file system that must ask a server or a user-space process before it can answer. POSIX lists EINTR among the errors of both `open` and `ftruncate`, so I treat it as possible for both, even though a local disk will rarely produce it.

I could copy the do-while loop into four more functions, but then six places would each spell out the same condition, and it is easy to get one of them subtly wrong. I prefer one small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. `readAt` and `write` move onto it as well, so that the rule stands in one place.

It has to be a template because the result types differ: `::open` and `ftruncate` return int, while `pread` and `::write` return `ssize_t`. With a deduced return type each result keeps its own width. The callables are lambdas that capture pointers and integers, so nothing allocates or throws, which the header promises for this layer.

The state of errno matters for `openForReading`, since it reads errno after the helper has returned. The helper does nothing between the last system call and its own return except compare the result and errno, and the lambda has nothing to clean up. The errno that reaches `openErrorOf` is thus the one from the last attempt, and a missing file still gives ENOENT and `OpenError::Missing`.

Take an existing readable image whose first open is interrupted and whose second would succeed with descriptor 5. Under the present lines `::open` gives -1 with EINTR, the `fd < 0` branch is taken, and the result is `OpenError::Failed` with `handle` untouched. Under the new lines the helper sees -1 and EINTR, calls again, gets 5, and the function stores 5 in `handle` and returns `OpenError::None`. For a path that does not exist, the first attempt gives ENOENT, the loop condition is false, and the outcome is the same before and after.

Repeating must also be safe for calls that change something. Opening for writing uses `O_CREAT` without `O_TRUNC`, so a second attempt finds either no file or the file as it was, and alters no content. Truncating to the same length twice leaves the same file as truncating once. If `ftruncate` to length 4096 is interrupted, today's answer is false; with the retry, the second call completes the job and the answer is true.

`createNew` needs more thought because of `O_EXCL`. If a remote file system creates the file and still reports an interruption, the second attempt finds the name taken and fails with EEXIST, so the function returns false. That is the same false the interrupted call gives today, and the file left behind would be left behind today too. Accepting the existing file instead would be wrong, because nothing proves that it is ours, and the header promises a file that cannot be anyone else's. I put that reasoning in a comment.

`close` is the tempting seventh candidate, and it must stay a single call. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another open has just received. Returning false remains the cautious answer, since the system has not confirmed the close. A short comment there should stop someone from wrapping it later for the sake of symmetry.

For `readAt` and `write` nothing should change in what callers get. The condition is the same one the loops use now, the arguments are the same on every attempt, and the check in `readAt` on offsets beyond `off_t` still comes first. A call that is interrupted after moving some bytes returns that count rather than -1, so it is not repeated, and the bytes are not transferred twice. One drawback is shared with the present loops: a handler that only sets a flag does not make the call give up.

A test should pin down both the retry and its limits. An interruption is hard to force on a local disk, so the dependable way is to replace the system calls at link time with versions that fail with EINTR once or twice and then succeed. It should check that each of the four functions then succeeds, that a failure with ENOENT or EACCES is attempted once and still maps to `Missing` or `Denied`, and that `close` is called exactly once even when it is interrupted. Plain checks are worth having too: a second `createNew` on the same name returns false, and truncating a file gives the requested size.

@@ -26,12 +26,29 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a handler that ran is no failure of the file. `call` returns what the
+// system call returned, below 0 on failure, and leaves errno as that set it;
+// so errno is still the last try's when this returns.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 OpenError openForReading(const char* path, Handle& handle) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; a
     // regular file reads the same with it.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt the open where the file system itself has
+    // to wait, for a server or another process.
+    const int fd = retryInterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return openErrorOf(errno);
     }
@@ -41,7 +58,10 @@
 
 bool openForWriting(const char* path, Handle& handle) {
     // O_NONBLOCK makes a FIFO without a reader fail at once.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Without O_TRUNC another try changes no content either.
+    const int fd = retryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return false;
     }
@@ -50,7 +70,12 @@
 }
 
 bool createNew(const char* path, Handle& handle) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have created the file after all, the next one
+    // finds the name taken and fails: nothing tells that file from someone
+    // else's.
+    const int fd = retryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return false;
     }
@@ -97,26 +122,30 @@
     if (offset > std::numeric_limits<off_t>::max()) {
         return 0;
     }
-    ssize_t got;
-    do {
-        got = pread(static_cast<int>(handle), dest, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([=] {
+        return pread(static_cast<int>(handle), dest, count, static_cast<off_t>(offset));
+    });
 }
 
 std::int64_t write(Handle handle, const std::uint8_t* data, std::size_t count) {
-    ssize_t put;
-    do {
-        put = ::write(static_cast<int>(handle), data, count);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    // Interrupted after some bytes, the call returns their number instead of
+    // failing, so no byte is written twice.
+    return retryInterrupted([=] {
+        return ::write(static_cast<int>(handle), data, count);
+    });
 }
 
 bool truncate(Handle handle, std::int64_t length) {
-    return ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) == 0;
+    // Setting the same length twice does no harm.
+    const int result = retryInterrupted([=] {
+        return ftruncate(static_cast<int>(handle), static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 bool close(Handle handle) {
+    // Not tried again when interrupted: Linux has released the descriptor by
+    // then, and its number may already belong to another open file.
     return ::close(static_cast<int>(handle)) == 0;
 }
 
